The changed area that comes with an updated frame can be wrong in unusual cases. When plane bytes change but the palette shows the old and new colour numbers alike, the area still covers those bytes, although no pixel differs. A stopped display that is already black reports the whole picture at every update. In the other direction, composing into a frame that carries a narrow area from an earlier update leaves that area in place, although the whole picture is redrawn. The area should fit the picture in these cases, so that consumers neither redo work nor miss pixels. Palette and switch changes should still report the whole picture.

A `Frame` carries its pixels and four `changed_*` values that say which rows and columns may differ from the frame before it. The pixels come out right in every case I can construct from `update` and `compose_into`. The four values do not: in two situations they claim too much, and in one they can claim too little.

The first case is in the comparison loop of `update`. It compares each plane row with its copy by `memcmp`, and any differing byte widens `first_byte` and `last_byte` and marks the row. That is a test on plane bytes, while the picture is made of colours. Two colour numbers can have the same entry in `colours_`, and a pixel that moves from one to the other does not change on the screen.

This is not far-fetched. The display has an eight-colour mode beside the sixteen-colour one, and there the numbers 8 to 15 probably show like 0 to 7, so whatever a program writes to plane 3 is invisible. In sixteen-colour mode a program can also load equal levels into two entries, for example to prepare a drawing before it fades in.

Take a blank picture whose palette shows colour 8 like colour 0, and let byte 79 of row 10 in plane 3 go from 0x00 to 0xFF. The present loop sets `first` and `last` to 10 and both byte limits to 79. It recomposes eight pixels to the values they already had, and reports row 10, columns 632 to 639. With the new loop the row contributes nothing, and the frame reports the empty area: rows 400 to -1 and columns 640 to -1.

Now let byte 70 of plane 0 in the same row change as well, from 0x00 to 0x80, with colour 1 shown unlike colour 0. Today the limits become 70 and 79, so the reported columns are 560 to 639. Only the first pixel of byte 70 looks different, and the new code reports columns 560 to 567. The area stays on byte boundaries, because `compose_area` works in byte columns and there is little to gain from going finer.

To decide this I compare colours, not colour numbers. For each changed row I first take the outermost differing bytes over the four planes, using the existing `first_difference` and `last_difference`. Then I move each end inwards while the eight pixels at that end look the same before and after. If every shown colour is distinct, a differing byte always means a visibly different pixel, so both ends stop at their first check and the usual case pays almost nothing.

An alternative is to leave plane 3 out of the comparison in eight-colour mode. That would tie the composer to one palette mode and would miss equal entries in the other. Comparing the entries of `colours_` covers both situations, and it uses the same table that `compose_area` paints with, so the two cannot disagree.

One detail needs care: the plane copies must be refreshed even when nothing shows. If an invisible row kept its old copy, each later call would find the same difference again and trim it again. The refresh also has to wait until all four planes of the row have been examined, because the colour of a pixel depends on all of them. At present each plane's copy is refreshed as soon as that plane is measured, which is fine for bytes but too early for colours. So the loop first gathers the four row pointers, then measures, then copies.

Skipping invisible bytes cannot leave stale pixels behind. The RGB values in the buffer are right for the new colour numbers precisely because the entries are equal. If the palette later separates them, `colours_` differs from `shown_colours` and the full path repaints everything from machine memory.

The second case is the stopped display. With `on` false the full path is taken at every call. `black_` already prevents the buffer from being filled again, yet the four values are set to the whole picture regardless. A second look at a black picture therefore announces 0 to 1 << 30 in both directions, although not a byte of `rgb` has moved. When the display is off, the buffer is already black and the text-layer switch stands as it did in the last frame, the new code reports the empty area instead.

I keep the text-layer condition deliberately. A switch change has always meant the whole picture, and a caller may use it as the moment to draw everything again. The condition has to be evaluated before `frame_.text_layer_shown` is overwritten, otherwise it would always hold. The first look at a stopped display still reports everything, since `black_` is false then, and so does the start of the display, since `on` is true.

The third case is `compose_into`. It sets the size, the switches and all pixels, but does not touch the `changed_*` values. For `compose_frame` that is harmless, as a new `Frame` starts with the full range. A caller that hands in a copy of an updated frame, say one that reports only row 10, gets a completely repainted buffer that still claims only row 10 changed. A consumer that trusts it would miss the rest, so `compose_into` now marks the whole picture itself, and the comment on `compose_frame` has to say so.

The empty and the full range are now each needed in more than one place, so each gets a small helper next to the comparison functions. The values are the ones in use today, 400 and -1 with 640 and -1 for empty, and 0 with 1 << 30 for full. Whoever loops over the range or clamps it sees nothing unfamiliar. I also move the expression that combines the four planes into a function of its own, because the painting and the comparison must read pixels in the same way.

Tests should pin down each case through `FrameComposer::update` and `compose_into`. With two palette entries shown alike, a write that only swaps them should give an empty area and a picture equal to `compose_frame`; separating the entries afterwards should repaint correctly. A mixed row should report just the visible byte. A second update of a stopped display should be empty, while flipping `text_layer_shown` should bring the full range back. A frame with a narrow area passed to `compose_into` should come out with the full range. The present checks of `same_picture` between an updated and a freshly composed frame should hold as before, since the pixels do not change.

@@ -2,9 +2,10 @@
  * Builds an RGB picture from the four bit planes in machine memory and the sixteen palette colours
  * shown. A full composition covers the whole picture; the updating composer keeps copies of the
  * plane bytes and colours behind its last picture, compares them with the machine, and recomposes
- * just one rectangle around the differences. A first call, or a palette or switch change, takes
- * the full path, which also refreshes the copies that later comparisons depend on while the
- * display is on.
+ * just one rectangle around the differences that show: bytes that leave every pixel's colour as it
+ * was count as no change, and so does another look at a stopped display. A first call, or a palette
+ * or switch change, takes the full path, which also refreshes the copies that later comparisons
+ * depend on while the display is on.
  */
 #include "platform/host/frame.h"
 
@@ -45,19 +46,31 @@
 };
 constexpr Spread kSpread;
 
+// The same row in each of the four planes, plane 0 first.
+using PlaneRows = std::array<const uint8_t*, 4>;
+
+PlaneRows machine_rows(const uint8_t* ram, int row) {
+    PlaneRows rows;
+    for (int p = 0; p < 4; ++p) rows[p] = ram + pc98::kPlaneBase[p] + row * pc98::kPlaneRowBytes;
+    return rows;
+}
+
+// The colour numbers of the eight pixels of a byte column, in lanes as in Spread.
+uint64_t pixels_at(const PlaneRows& rows, int column) {
+    // Each lane holds 0 or 1, so shifting by the plane number never spills into the next
+    // lane: a pixel set in planes 0 and 2 becomes colour 1 + 4 = 5.
+    return kSpread.lanes[rows[0][column]] | kSpread.lanes[rows[1][column]] << 1 |
+           kSpread.lanes[rows[2][column]] << 2 | kSpread.lanes[rows[3][column]] << 3;
+}
+
 // Composes the byte columns first_byte..last_byte of rows first..last.
 void compose_area(const uint8_t* ram, const std::array<std::array<uint8_t, 3>, 16>& colours, int first, int last,
                   int first_byte, int last_byte, uint8_t* rgb) {
     for (int row = first; row <= last; ++row) {
         uint8_t* out = rgb + (static_cast<size_t>(row) * pc98::kGraphicsWidth + first_byte * 8) * 3;
+        const PlaneRows rows = machine_rows(ram, row);
         for (int column = first_byte; column <= last_byte; ++column) {
-            uint32_t offset = static_cast<uint32_t>(row) * pc98::kPlaneRowBytes + static_cast<uint32_t>(column);
-            // Each lane holds 0 or 1, so shifting by the plane number never spills into the next
-            // lane: a pixel set in planes 0 and 2 becomes colour 1 + 4 = 5.
-            uint64_t pixels = kSpread.lanes[ram[pc98::kPlaneBase[0] + offset]] |
-                              kSpread.lanes[ram[pc98::kPlaneBase[1] + offset]] << 1 |
-                              kSpread.lanes[ram[pc98::kPlaneBase[2] + offset]] << 2 |
-                              kSpread.lanes[ram[pc98::kPlaneBase[3] + offset]] << 3;
+            uint64_t pixels = pixels_at(rows, column);
             for (int i = 0; i < 8; ++i, out += 3) {
                 const std::array<uint8_t, 3>& c = colours[(pixels >> (8 * i)) & 15];
                 out[0] = c[0];
@@ -100,6 +113,52 @@
     return 0;
 }
 
+// Whether a pixel of the byte column shows another colour than before. Two colour numbers may show
+// alike, so the colours decide and not the plane bytes.
+bool looks_different(const PlaneRows& now, const PlaneRows& was, int column,
+                     const std::array<std::array<uint8_t, 3>, 16>& colours) {
+    uint64_t a = pixels_at(now, column), b = pixels_at(was, column);
+    for (int i = 0; i < 8; ++i) {
+        if (colours[(a >> (8 * i)) & 15] != colours[(b >> (8 * i)) & 15]) return true;
+    }
+    return false;
+}
+
+// Byte columns first..last of a row; empty when first lies past last.
+struct ByteSpan {
+    int first = static_cast<int>(pc98::kPlaneRowBytes);
+    int last = -1;
+    bool empty() const { return first > last; }
+};
+
+// From the first to the last byte column of a row that looks different.
+ByteSpan visible_difference(const PlaneRows& now, const PlaneRows& was,
+                            const std::array<std::array<uint8_t, 3>, 16>& colours) {
+    ByteSpan span;
+    for (int p = 0; p < 4; ++p) {
+        if (std::memcmp(now[p], was[p], pc98::kPlaneRowBytes) == 0) continue;
+        span.first = std::min(span.first, first_difference(now[p], was[p]));
+        span.last = std::max(span.last, last_difference(now[p], was[p]));
+    }
+    // With sixteen distinct colours both loops stop at once, as a differing byte always shows.
+    while (!span.empty() && !looks_different(now, was, span.first, colours)) ++span.first;
+    while (!span.empty() && !looks_different(now, was, span.last, colours)) --span.last;
+    return span;
+}
+
+void mark_whole_changed(Frame& frame) {
+    frame.changed_first_row = frame.changed_first_column = 0;
+    frame.changed_last_row = frame.changed_last_column = 1 << 30;
+}
+
+// The first row lies past the last (400 and -1), and the columns likewise, so a loop over the
+// range does nothing.
+void mark_none_changed(Frame& frame) {
+    frame.changed_first_row = pc98::kGraphicsHeight;
+    frame.changed_first_column = pc98::kGraphicsWidth;
+    frame.changed_last_row = frame.changed_last_column = -1;
+}
+
 }  // namespace
 
 const Frame& FrameComposer::update(pc98::Machine& machine) {
@@ -108,13 +167,18 @@
     // A null display makes on false, so the test ends before the palette is read through it.
     if (!on || !valid_ || frame_.graphics_on != on || frame_.text_layer_shown != machine.text_layer_shown ||
         colours_ != shown_colours(*display)) {
+        // Asked before the frame takes over the switch: the same black picture as at the last look.
+        bool still_black = !on && black_ && frame_.text_layer_shown == machine.text_layer_shown;
         // Into the same buffer: a second frame beside it would double the
         // memory for a moment; a stopped display is black once, not at each look.
         if (on || !black_) compose_into(machine, frame_);
         // Set here as well because compose_into is skipped while the buffer is already black.
         frame_.text_layer_shown = machine.text_layer_shown;
-        frame_.changed_first_row = frame_.changed_first_column = 0;
-        frame_.changed_last_row = frame_.changed_last_column = 1 << 30;
+        if (still_black) {
+            mark_none_changed(frame_);
+        } else {
+            mark_whole_changed(frame_);
+        }
         black_ = !on;
         // While the display is stopped the plane copies are not refreshed, so the frame counts as
         // invalid and the next start composes everything.
@@ -132,32 +196,36 @@
     int first_byte = static_cast<int>(pc98::kPlaneRowBytes), last_byte = -1;
     const uint8_t* ram = machine.ram();
     for (int row = 0; row < pc98::kGraphicsHeight; ++row) {
+        const PlaneRows now = machine_rows(ram, row);
+        uint8_t* copy = &planes_[row * pc98::kPlaneRowBytes];
+        PlaneRows was;
         bool changed = false;
         for (int p = 0; p < 4; ++p) {
-            const uint8_t* now = ram + pc98::kPlaneBase[p] + row * pc98::kPlaneRowBytes;
-            uint8_t* was = &planes_[p * pc98::kPlaneBytes + row * pc98::kPlaneRowBytes];
-            if (std::memcmp(now, was, pc98::kPlaneRowBytes) == 0) continue;
-            changed = true;
-            int lo = first_difference(now, was), hi = last_difference(now, was);
-            first_byte = std::min(first_byte, lo);
-            last_byte = std::max(last_byte, hi);
-            // The copy is refreshed after both ends are measured; done earlier, the differences
-            // would be gone.
-            std::memcpy(was, now, pc98::kPlaneRowBytes);
+            was[p] = copy + p * pc98::kPlaneBytes;
+            changed = changed || std::memcmp(now[p], was[p], pc98::kPlaneRowBytes) != 0;
         }
         if (!changed) continue;
+        ByteSpan span = visible_difference(now, was, colours_);
+        // The copies are refreshed after all four planes are measured, as a colour depends on each
+        // of them, and also when nothing shows, or the same bytes would differ at every look.
+        for (int p = 0; p < 4; ++p) std::memcpy(copy + p * pc98::kPlaneBytes, now[p], pc98::kPlaneRowBytes);
+        if (span.empty()) continue;
+        first_byte = std::min(first_byte, span.first);
+        last_byte = std::max(last_byte, span.last);
         if (first < 0) first = row;
         last = row;
     }
+    if (first < 0) {
+        mark_none_changed(frame_);
+        return frame_;
+    }
     // One rectangle covers the changes: row 10 at byte 79 and row 200 at byte 70 recompose rows 10
     // to 200, bytes 70 to 79, which are pixel columns 560 to 639.
-    if (first >= 0) compose_area(ram, colours_, first, last, first_byte, last_byte, frame_.rgb.data());
-    // With no change the first row lies past the last (400 and -1), and the columns likewise, so a
-    // loop over the range does nothing.
-    frame_.changed_first_row = first < 0 ? pc98::kGraphicsHeight : first;
+    compose_area(ram, colours_, first, last, first_byte, last_byte, frame_.rgb.data());
+    frame_.changed_first_row = first;
     frame_.changed_last_row = last;
-    frame_.changed_first_column = first < 0 ? pc98::kGraphicsWidth : first_byte * 8;
-    frame_.changed_last_column = first < 0 ? -1 : last_byte * 8 + 7;
+    frame_.changed_first_column = first_byte * 8;
+    frame_.changed_last_column = last_byte * 8 + 7;
     return frame_;
 }
 
@@ -165,6 +233,8 @@
     frame.width = pc98::kGraphicsWidth;
     frame.height = pc98::kGraphicsHeight;
     frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+    // The frame may come from an update and still carry the narrow ranges of that one.
+    mark_whole_changed(frame);
     frame.text_layer_shown = machine.text_layer_shown;
     const pc98::Display* display = machine.display;
     frame.graphics_on = display && display->graphics_on();
@@ -176,7 +246,7 @@
                  static_cast<int>(pc98::kPlaneRowBytes) - 1, frame.rgb.data());
 }
 
-// Leaves the changed ranges at their defaults, which cover the whole picture.
+// The changed ranges cover the whole picture, as compose_into sets them.
 Frame compose_frame(pc98::Machine& machine) {
     Frame frame;
     compose_into(machine, frame);
